The zombie tests for replanning and for having no path loop over their inputs in one test body and call SetUp by hand between them. A fatal failure on one input hides the inputs after it, and a single input cannot be run alone. Strength scaling is checked only at 1.2, and the no-path test never tries a wall that cuts the player off.

I want each of these inputs to run as its own named test in a fresh fixture, with strengths 1.5 and 2 and the walled-off player covered too. The existing expectations must stay as strict as they are, though test names may change.

Two tests here hold a table of cases and loop over it, ReplansEverySecondWhenFarAndMoreOftenWhenNear and WithoutAPathItPushesNowhereAndComesToRest. Each iteration opens a SCOPED_TRACE and then calls SetUp() directly. GoogleTest has already called SetUp once before the body starts, so the replanning test prepares a scene that it discards at once, then four more. The comments in SetUp and at the top of the file exist partly to explain this arrangement.

The most serious consequence is in the replanning loop. It contains ASSERT_FALSE(path.empty()), and a fatal assertion returns from the whole test function. If the 300 px case ever yields an empty path, the 790, 810 and 1200 px cases never run. Those cases sit on both sides of the 800 px threshold, so the report would not say whether only near zombies are broken or far ones as well.

The second consequence is isolation. The scene and the grid are renewed by each manual SetUp, but harness_ is a fixture member and survives the whole loop. GameHarness starts from a clean input state, camera and random seed when it is constructed, so today only the first iteration gets that clean start. I know of no failure that this causes, but a later case should not depend on the frames that an earlier one ran.

GoogleTest's value-parameterised tests solve both problems. Each case gets its own fixture object, therefore its own harness_ and one ordinary SetUp, and a fatal assertion ends that case alone. I considered moving each loop body into a helper function called from several TEST_F bodies. That also isolates the cases, but it separates the table from the checks and needs a new function for every input.

I derive three small fixtures from ZombieTest, one for each kind of case, so the helpers such as addZombie and addPlayer stay shared. WithParamInterface is the right base to add, because ZombieTest already derives from ::testing::Test and should remain usable by the plain TEST_F cases. Every case struct carries a name made of letters and digits, which caseName hands to GoogleTest in place of an index. Each struct also has a stream operator, because otherwise GoogleTest prints a struct as raw bytes, and one that holds a pointer gives output that tells a reader nothing.

For the replanning test the arithmetic does not change. Take the 300 px case: the period is 18, the loop runs 1 + 3 * 18 = 55 frames, and the expected replans are frames 1, 19, 37 and 55. At frame 55 the slide is 220, so the player stands at (330, 170), and the distance from the zombie at (100, 100) is 230 + 70, still 300. At 810 px the period is 61 and the expected frames are 1, 62, 123 and 184. Both sets of numbers are the same before and after; only the scope of a failure differs.

The loop body of that test ends with one more harness_.frame() after the expectation. Nothing is checked after it and the next iteration rebuilds the scene, so it has no purpose once the case is a test of its own. I leave it out, and no expectation goes with it.

ScaledStrengthRaisesHealthAndSteeringForce is not a loop, but it has the related weakness of a single hard-coded input. The 1.2 strength appears as the literals 120, 4.8 and 1.2 across the body and its comments. With only one value, a multiplier that happened to be capped at 1.2 would pass. I make the strength, the expected health and the expected force a case, keep 1.2, and add 1.5 and 2.

The expected values are written out in the table rather than computed from the strength, so a reader can check them directly. A default zombie has 100 health and a force of 4, hence 150 and 6 for strength 1.5, and 200 and 8 for strength 2. scaleStrength is documented as multiplying health, maximum health and speed, so these follow from it. The one-step formula then uses c.force where it used 4.8, and the ratio to the plain zombie is compared with c.strength. The tolerances stay at 1e-4, relative for the speed and absolute for the ratio.

The no-path test currently has two situations: no player at all, and a player on a grid of size zero. The second is artificial, since a real level has cells. What zombies actually meet is a wall or a closed door that cuts the player off. I add that as a third case, with a blocker one cell wide at x = 1000 running the full height of the level, the zombie at x = 500 and the player at x = 1500.

That case should behave exactly like the empty grid. LevelGraph::findPath documents that it appends nothing unless the search is solved, and a blocked column spanning every row leaves no gap to pass, diagonally or otherwise. The zombie starts at 300 px/s and coasts to a stop. With damping tuned to 10 that is roughly 30 px, so it stays far from x = 1000. There is also no physical wall in the scene, only the blocked cells, so a zombie that pushed straight at the player would be caught by the checks for rest.

With three situations the withPlayer flag no longer suffices, because two of them have a player and differ in the grid. I replace it with an enum for the reason and a switch that prepares the scene. The wall must span the level that SetUp builds, so the 2000 in setLevelSize becomes a named LEVEL_SIZE used in both places. If someone enlarges the grid later, the wall grows with it and the case cannot quietly open a way round.

SetUp itself keeps popAll. Its present comment mentions looped cases and becomes false, but the call still matters: SceneManager applies a push at once only when the stack is empty, and otherwise leaves it to the next update. The grid reset also stays, since LevelGraph is a singleton and the no-path cases leave it shrunk or blocked. setLevelSize empties the grid, so the added wall needs no matching removeBlocker. The comment on scene_ now says that the pointer is good for the whole test.

One visible effect remains outside the checks. The three tests appear under new suite names with a case suffix, for example Distances/ZombieReplanTest.ReplansEverySecondWhenFarAndMoreOftenWhenNear/At300Pixels. A filter that names the old tests exactly would stop matching, so it still has to be checked whether any script does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a C++17 project like this probably has.

@@ -4,8 +4,8 @@
  * starts a new sandbox. It adds zombies and players through the scene, which returns raw pointers
  * to them. Bullets are spawned directly on a zombie to act as hits. The tests cover attack timing
  * against a player, points paid per hit and per kill, the replanning period, strength scaling,
- * behaviour with no path, and top walking speed. Looped cases call SetUp again by hand to start
- * from a clean scene.
+ * behaviour with no path, and top walking speed. Checks that hold over several inputs are
+ * value-parameterised: each input runs as a named test of its own, with a fresh fixture.
  */
 #include "actors/Zombie.hpp"
 
@@ -21,12 +21,16 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Image path for the walker zombie, given to every zombie this fixture adds.
 constexpr const char* WALKER_IMAGE = "data/images/zombies/walker.png";
+// Width and height of the navigation grid in pixels.
+constexpr float LEVEL_SIZE = 2000.0f;
 
 /// Zombies and a player in an empty world over an open navigation grid.
 class ZombieTest : public ::testing::Test
@@ -40,11 +44,10 @@
         // LevelGraph is a singleton, so its cell and level size are set again on every SetUp; a
         // test that shrinks the level, as one below does, would otherwise leave it changed.
         graph->setCellSize(LevelGraph::CELL_SIZE, LevelGraph::CELL_SIZE);
-        graph->setLevelSize(2000.0f, 2000.0f);
-        // Cases in a loop start over from here.
+        graph->setLevelSize(LEVEL_SIZE, LEVEL_SIZE);
+        // A scene pushed over another one waits for the next update, so the stack is emptied first.
         SceneManager::instance()->popAll();
-        // scene_ points into the scene started here and stays valid until the next SetUp pops
-        // every scene.
+        // scene_ points to the scene started here and stays valid for the whole test.
         scene_ = harness_.startSandbox();
     }
 
@@ -88,6 +91,68 @@
     GameHarness harness_;
     SandboxScene* scene_ = nullptr;
 };
+
+/// Names a parameterised test after its case instead of the case's index.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+/// A Manhattan distance from zombie to player and the frames between two replans at it.
+struct ReplanCase
+{
+    const char* name;
+    float manhattan;
+    int period;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReplanCase& c)
+    {
+        return out << c.manhattan << " px";
+    }
+};
+
+class ZombieReplanTest : public ZombieTest, public ::testing::WithParamInterface<ReplanCase>
+{
+};
+
+/// A strength multiplier with the health and steering force it gives a default zombie.
+struct StrengthCase
+{
+    const char* name;
+    float strength;
+    float health;
+    float force;
+
+    friend std::ostream& operator<<(std::ostream& out, const StrengthCase& c)
+    {
+        return out << "strength " << c.strength;
+    }
+};
+
+class ZombieStrengthTest : public ZombieTest, public ::testing::WithParamInterface<StrengthCase>
+{
+};
+
+/// Why a zombie has no path to follow.
+enum class NoPathReason
+{
+    NO_PLAYER,
+    EMPTY_GRID,
+    WALL_BETWEEN,
+};
+
+struct NoPathCase
+{
+    const char* name;
+    NoPathReason reason;
+
+    friend std::ostream& operator<<(std::ostream& out, const NoPathCase& c) { return out << c.name; }
+};
+
+class ZombieNoPathTest : public ZombieTest, public ::testing::WithParamInterface<NoPathCase>
+{
+};
 } // namespace
 
 TEST_F(ZombieTest, StrikesATouchingPlayerOnceEveryAttackInterval)
@@ -209,114 +274,120 @@
     EXPECT_EQ(count(OBJECT_TYPE_BULLET), 0);
 }
 
-TEST_F(ZombieTest, ReplansEverySecondWhenFarAndMoreOftenWhenNear)
-{
-    struct Case
-    {
-        float manhattan;
-        int period;
-    };
-    // 1 s and 0.3 s in single-precision steps; "near" is under 800 px.
-    const Case cases[] = {{300.0f, 18}, {790.0f, 18}, {810.0f, 61}, {1200.0f, 61}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.manhattan);
-        // SetUp is run again by hand so each case starts from a fresh scene and grid.
-        SetUp();
-        Zombie* zombie = addZombie(100.0f, 100.0f);
-        // A zombie that stays put: only replanning can change where its path ends.
-        zombie->getBody()->SetType(b2_staticBody);
-        // Zombie at (100, 100), player at (110, 90 + manhattan), giving a Manhattan distance of 10
-        // + (manhattan - 10) = manhattan. Adding the slide to x and subtracting it from y keeps
-        // that sum fixed.
-        Player* player = addPlayer(110.0f, 100.0f + c.manhattan - 10.0f);
-
-        // The player slides along the Manhattan circle, a new goal cell at every replan.
-        std::vector<int> replans;
-        std::optional<sf::Vector2f> goal;
-        for (int frame = 1; frame <= 1 + 3 * c.period; ++frame)
-        {
-            const float slide = 4.0f * static_cast<float>(frame);
-            player->setPosition(110.0f + slide, 100.0f + c.manhattan - 10.0f - slide);
-            harness_.frame();
-            const std::vector<sf::Vector2f>& path = zombie->getPath();
-            ASSERT_FALSE(path.empty());
-            // A replan is detected only by the path's last point moving, which the sliding player
-            // makes happen at every replan.
-            if (!goal || path.back() != *goal)
-                replans.push_back(frame);
-            goal = path.back();
-        }
-        EXPECT_EQ(replans, (std::vector<int>{1, 1 + c.period, 1 + 2 * c.period, 1 + 3 * c.period}));
+TEST_P(ZombieReplanTest, ReplansEverySecondWhenFarAndMoreOftenWhenNear)
+{
+    const ReplanCase& c = GetParam();
+    Zombie* zombie = addZombie(100.0f, 100.0f);
+    // A zombie that stays put: only replanning can change where its path ends.
+    zombie->getBody()->SetType(b2_staticBody);
+    // Zombie at (100, 100), player at (110, 90 + manhattan), giving a Manhattan distance of 10
+    // + (manhattan - 10) = manhattan. Adding the slide to x and subtracting it from y keeps
+    // that sum fixed.
+    Player* player = addPlayer(110.0f, 100.0f + c.manhattan - 10.0f);
+
+    // The player slides along the Manhattan circle, a new goal cell at every replan.
+    std::vector<int> replans;
+    std::optional<sf::Vector2f> goal;
+    for (int frame = 1; frame <= 1 + 3 * c.period; ++frame)
+    {
+        const float slide = 4.0f * static_cast<float>(frame);
+        player->setPosition(110.0f + slide, 100.0f + c.manhattan - 10.0f - slide);
         harness_.frame();
-    }
-}
-
-TEST_F(ZombieTest, ScaledStrengthRaisesHealthAndSteeringForce)
-{
+        const std::vector<sf::Vector2f>& path = zombie->getPath();
+        ASSERT_FALSE(path.empty());
+        // A replan is detected only by the path's last point moving, which the sliding player
+        // makes happen at every replan.
+        if (!goal || path.back() != *goal)
+            replans.push_back(frame);
+        goal = path.back();
+    }
+    EXPECT_EQ(replans, (std::vector<int>{1, 1 + c.period, 1 + 2 * c.period, 1 + 3 * c.period}));
+}
+
+// 1 s and 0.3 s in single-precision steps; "near" is under 800 px.
+INSTANTIATE_TEST_SUITE_P(Distances, ZombieReplanTest,
+                         ::testing::Values(ReplanCase{"At300Pixels", 300.0f, 18},
+                                           ReplanCase{"At790Pixels", 790.0f, 18},
+                                           ReplanCase{"At810Pixels", 810.0f, 61},
+                                           ReplanCase{"At1200Pixels", 1200.0f, 61}),
+                         caseName<ReplanCase>);
+
+TEST_P(ZombieStrengthTest, ScaledStrengthRaisesHealthAndSteeringForce)
+{
+    const StrengthCase& c = GetParam();
     Player* player = addPlayer(500.0f, 500.0f);
     player->getBody()->SetType(b2_staticBody);
     Zombie* plain = addZombie(500.0f, 300.0f);
-    Zombie* scaled = addZombie(500.0f, 700.0f, 1.2f);
-    EXPECT_FLOAT_EQ(scaled->getHealth(), 120.0f);
-    EXPECT_FLOAT_EQ(scaled->getMaxHealth(), 120.0f);
-    // Strength 1.2 scales health from 100 to 120 and force from 4 to 4.8.
-    EXPECT_FLOAT_EQ(scaled->getSpeed(), 4.8f);
+    Zombie* scaled = addZombie(500.0f, 700.0f, c.strength);
+    // The strength multiplies the default health of 100 and the default force of 4.
+    EXPECT_FLOAT_EQ(scaled->getHealth(), c.health);
+    EXPECT_FLOAT_EQ(scaled->getMaxHealth(), c.health);
+    EXPECT_FLOAT_EQ(scaled->getSpeed(), c.force);
 
     // One step from rest under a force F: v = F h / m, then damped by 1 / (1 + h c).
     harness_.frame();
     const float h = 1.0f / 60.0f;
     const b2Body* body = scaled->getBody();
-    // With h = 1/60, one step from rest gives a speed of 4.8 h / m, divided by the damping factor
-    // 1 + h times the damping.
-    const float expected = 4.8f * h / body->GetMass() / (1.0f + h * body->GetLinearDamping());
+    // With h = 1/60, one step from rest gives a speed of force times h / m, divided by the damping
+    // factor 1 + h times the damping.
+    const float expected = c.force * h / body->GetMass() / (1.0f + h * body->GetLinearDamping());
     const float scaledSpeed = body->GetLinearVelocity().Length();
     const float plainSpeed = plain->getBody()->GetLinearVelocity().Length();
     EXPECT_NEAR(scaledSpeed, expected, expected * 1e-4f);
-    // With equal mass and damping, the speed ratio equals the force ratio, 1.2.
-    EXPECT_NEAR(scaledSpeed / plainSpeed, 1.2f, 1e-4f);
+    // With equal mass and damping, the speed ratio equals the force ratio, which is the strength.
+    EXPECT_NEAR(scaledSpeed / plainSpeed, c.strength, 1e-4f);
     // Both head for the player between them.
     EXPECT_LT(scaled->getBody()->GetLinearVelocity().y, 0.0f);
     EXPECT_GT(plain->getBody()->GetLinearVelocity().y, 0.0f);
 }
 
-TEST_F(ZombieTest, WithoutAPathItPushesNowhereAndComesToRest)
-{
-    struct Case
-    {
-        const char* name;
-        bool withPlayer;
-    };
-    // No player to chase, or a player but a grid with no cells to search.
-    const Case cases[] = {{"no player", false}, {"no path to the player", true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.withPlayer)
-        {
-            // A level of size zero leaves the grid with no cells, so no path to the player can be
-            // found.
-            LevelGraph::instance()->setLevelSize(0.0f, 0.0f);
-            addPlayer(1500.0f, 500.0f);
-        }
-        Zombie* zombie = addZombie(500.0f, 500.0f);
-        // The zombie starts at 300 px/s to the right, so the test shows coasting under damping
-        // with no steering force.
-        zombie->setVelocity(300.0f, 0.0f);
-        harness_.frame(120);
-        EXPECT_TRUE(zombie->getPath().empty());
-        const sf::Vector2f rest = zombie->getPosition();
-        EXPECT_GT(rest.x, 510.0f) << "it coasted";
-        EXPECT_NEAR(rest.y, 500.0f, 0.01f);
-        harness_.frame(60);
-        // After 60 more frames the position has not moved by even 0.01 px, so the zombie is at
-        // rest.
-        EXPECT_NEAR(zombie->getPosition().x, rest.x, 0.01f);
-        EXPECT_NEAR(zombie->getPosition().y, rest.y, 0.01f);
-        EXPECT_LT(zombie->getBody()->GetLinearVelocity().Length(), 1e-4f);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Strengths, ZombieStrengthTest,
+                         ::testing::Values(StrengthCase{"OneAndAFifth", 1.2f, 120.0f, 4.8f},
+                                           StrengthCase{"OneAndAHalf", 1.5f, 150.0f, 6.0f},
+                                           StrengthCase{"Double", 2.0f, 200.0f, 8.0f}),
+                         caseName<StrengthCase>);
+
+TEST_P(ZombieNoPathTest, WithoutAPathItPushesNowhereAndComesToRest)
+{
+    LevelGraph* graph = LevelGraph::instance();
+    switch (GetParam().reason)
+    {
+    case NoPathReason::NO_PLAYER:
+        break;
+    case NoPathReason::EMPTY_GRID:
+        // A level of size zero leaves the grid with no cells to search.
+        graph->setLevelSize(0.0f, 0.0f);
+        addPlayer(1500.0f, 500.0f);
+        break;
+    case NoPathReason::WALL_BETWEEN:
+        // One column of blocked cells over the full height leaves no way round. Only the grid
+        // knows of it: no body stands there to stop the zombie.
+        graph->addBlocker(1000.0f, 0.0f, LevelGraph::CELL_SIZE, LEVEL_SIZE);
+        addPlayer(1500.0f, 500.0f);
+        break;
+    }
+    Zombie* zombie = addZombie(500.0f, 500.0f);
+    // The zombie starts at 300 px/s to the right, so the test shows coasting under damping
+    // with no steering force.
+    zombie->setVelocity(300.0f, 0.0f);
+    harness_.frame(120);
+    EXPECT_TRUE(zombie->getPath().empty());
+    const sf::Vector2f rest = zombie->getPosition();
+    EXPECT_GT(rest.x, 510.0f) << "it coasted";
+    EXPECT_NEAR(rest.y, 500.0f, 0.01f);
+    harness_.frame(60);
+    // After 60 more frames the position has not moved by even 0.01 px, so the zombie is at
+    // rest.
+    EXPECT_NEAR(zombie->getPosition().x, rest.x, 0.01f);
+    EXPECT_NEAR(zombie->getPosition().y, rest.y, 0.01f);
+    EXPECT_LT(zombie->getBody()->GetLinearVelocity().Length(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ZombieNoPathTest,
+                         ::testing::Values(NoPathCase{"NoPlayer", NoPathReason::NO_PLAYER},
+                                           NoPathCase{"EmptyGrid", NoPathReason::EMPTY_GRID},
+                                           NoPathCase{"WallBetween", NoPathReason::WALL_BETWEEN}),
+                         caseName<NoPathCase>);
 
 TEST_F(ZombieTest, WalksAtTheTunedTopSpeed)
 {
